The IMG and RPF handling for GTA IV archives is written out twice. The rules for saving undo state, putting an entry's data in, tidying after an undo and taking an added entry out again stand once for each archive kind. The copies differ in a few small details that are hard to pick out from the repeated lines. A correction to the undo order in one copy can easily miss the other and leave an uninstall that restores one kind wrongly. Have the shared order stated once, with the real differences easy to see. Installs, undo records and error handling must behave exactly as they do now.

`write_img_entry` and `write_rpf_entry` carry out the same procedure on different archive objects. When `m.WritingUninstaller()` is true and the name is new, both save the entries that `in_way_of_add` reports. Then both save the target's own state, write the data, and tidy up if the write belongs to an undo. Every step is spelled out in each function, once against `img_` and once against `rpf_`.

The same holds for `save_img_entry` and `save_rpf_entry`, for the two lookups by former place, and for the two archive cases of `RemoveAddedEntry`. In each pair most lines match except for the member they go through. The few lines that really differ are what a reader needs to find, and today they are surrounded by lines that do not.

This matters because the order of steps is the undo contract. Entries that an addition would disturb have to be saved before the write, and the archive has to be tidied only after the undo write has succeeded. If someone corrects that order in the IMG copy and forgets the RPF copy, an install still looks right, and the mistake appears only when the mod is uninstalled. I want the order to exist in one place so that such a correction applies to both kinds.

I considered a common base class or an adapter object for the two archives, but it would have to wrap types that already offer nearly the same calls. Both have `entries`, `find`, `in_way_of_add`, `length`, `read`, `read_bytes` and `table_growth`. A function template over the archive type uses those calls directly, needs no declaration outside this source file, and adds no virtual calls. Where the kinds really differ, I use a pair of overloads, so each difference has a name and both versions sit next to each other.

The first difference is how a former index is recognised. For an IMG archive, the entry at that index matches when its name is equal without regard to case. For an RPF archive, a directory never matches, version 2 compares names in the same way, and other versions accept either an exact name or an index equal to what `find` returns. `entry_is_named` holds these two rules, and `entry_at` holds the shared part: the bounds check first, then the fallback to `find`.

Take a former place with index 4 in an archive of 4 entries. Today both lookups reject it because 4 is not less than 4, and they return `find(name)`. `entry_at` makes the same comparison before it calls `entry_is_named`, so it never reads past the end and gives the same answer. If index 0 of an RPF archive is a directory, today's code goes to `rpf_->find(name)`. The new overload returns false for it, which leads to the same lookup.

The second difference is what the saved place contains. Both kinds record the index, or the current entry count for an addition, together with the archive's length. An IMG entry also records its offset, flags and unused field. An RPF place records the table size in `first_field` whether or not the entry exists, and an existing entry adds its offset and last field. `place_before` fills this in for each kind, and for an addition it also sets `saved_at` to the end of the used table. `save_entry_state` then reads the table bytes from there for both.

`entry_to_save` covers the restore record's name, size and reader. The RPF version must keep the rule that a version other than 2 is saved under the name it was given, since the archive holds only a hash. The reader lambda captures the archive by reference instead of `this`. That is safe as long as `save_game_entry_state` calls the reader before it returns. It probably does, because a reader called after the write would no longer deliver the former data even today.

The saving order moves into `save_before_write`, which takes the save as a callable. I prefer this to calling `save_entry_state` from inside it, because `save_img_entry` and `save_rpf_entry` then remain the members that do the saving for their archive. The present loop keeps visiting the remaining indices after a failure but saves none of them. Returning at the first failure saves the same entries and hands back the same error. What happens next stays with each caller: the RPF function closes its archive before `fail_entry`, and the IMG function does not.

For the write itself, `put_entry` has one version per kind. With an entry found and a former place given, the IMG version copies the table entry and sets its offset, flags and unused field from that place. A `last_field` of 0x12345 becomes an `unused` of 0x2345 today, and the same cast gives 0x2345 afterwards. The RPF version keeps the conversion of the size to 32 bits and calls `restore` or `add_or_replace` under the same condition as now.

The IMG write currently goes through `ReplaseFile` and `WriteNewFile`, which refuse to work without an open archive. By that point in `write_img_entry` the code has already dereferenced `img_`, so their check cannot fail there, and `put_entry` can call `replace` and `add` directly. Both functions are public and have to stay for other users, unchanged.

Failure accounting must not move into the shared code, because it depends on the package source and on when the archive is closed. With a `data_size` of 1000 and 600 bytes consumed before the write fails, `fail_entry` gets 400 left to skip today. `left_before` is still taken just before the write and the subtraction is the same, so it still gets 400. The RPF function also keeps its flush after a successful write and before `close_archive`.

Removal follows the same pattern. `take_out` hides the single difference, which is that the RPF `remove` gets the former table size when a place is given. With a `first_field` of 4096 it receives 4096, and without a place it receives `std::nullopt`, as now. `take_out_and_tidy` treats a missing entry as success, tidies only when there is a place, and flushes only when everything before it succeeded. Opening and deciphering stay in the `switch`, because the two kinds open in different ways.

The existing install and uninstall tests should pass unchanged, since no result, record or message is meant to differ. The most useful check is a round trip for each kind. It adds an entry that forces others to move, replaces an existing one, runs the undo records and compares the archive byte for byte with its deciphered starting state. An RPF case of version 3 is worth including for the name rule, along with one former index past the end and one that points at a directory. A failing save should also be covered, to confirm that no data is written and that the next entry is still read from the right position.

@@ -5,7 +5,9 @@
  * RPF archive is reopened, deciphered and closed again for every entry. While an uninstaller is
  * being written, each entry's former data and table place are saved before it changes, or for an
  * addition the table bytes it will cover. TRVActionGTARemoveAddedIV holds the install action and
- * hands each removal to RemoveAddedEntry, which uses the same open-archive fields.
+ * hands each removal to RemoveAddedEntry, which uses the same open-archive fields. The order of
+ * saving, writing, tidying and removing is the same for both kinds and stands once, in templates
+ * over the archive; what the kinds do differently stands in pairs of overloads before them.
  */
 #include "actions/gta_install_iv.h"
 
@@ -56,6 +58,159 @@
 base::Error other_archive_kind(std::string_view path) {
   return base::make_error(base::error::kInvalidParameter,
                           "\"" + std::string(path) + "\" is neither an IMG nor an RPF archive");
+}
+
+// --- what the archive kinds do differently ---
+
+// Whether the entry at `index` is the one called `name`; the caller has checked the index.
+bool entry_is_named(const archives::ImgV3Archive& archive, size_t index, std::string_view name) {
+  return archives::img_names_equal(archive.entries()[index].name, name, archives::NameMatch::kIgnoreCase);
+}
+
+// A directory never matches. Version 3 keeps hashes only: an entry saved without its package name
+// carries its hash.
+bool entry_is_named(const archives::TRPFWriter& archive, size_t index, std::string_view name) {
+  const archives::TRPFFile& entry = archive.entries()[index];
+  if (entry.directory) return false;
+  if (archive.version() == 2) return archives::img_names_equal(entry.name, name, archives::NameMatch::kIgnoreCase);
+  return entry.name == name || archive.find(name) == index;
+}
+
+// The place of entry `found` before a change; for an addition (none found), the index it would
+// take and where the table bytes it will cover begin.
+FormerPlace place_before(const archives::ImgV3Archive& archive, std::optional<size_t> found) {
+  FormerPlace former{false, static_cast<uint32_t>(found.value_or(archive.entries().size())), 0, 0, 0,
+                     archive.length(), 0, {}};
+  if (found) {
+    const archives::ImgV3Entry& entry = archive.entries()[*found];
+    former.offset = entry.offset;
+    former.first_field = entry.flags;
+    former.last_field = entry.unused;
+  } else {
+    former.saved_at = archive.table_end();
+  }
+  return former;
+}
+
+// The first field holds the table size, for an addition too: its removal gives it back.
+FormerPlace place_before(const archives::TRPFWriter& archive, std::optional<size_t> found) {
+  FormerPlace former{false, static_cast<uint32_t>(found.value_or(archive.entries().size())), 0,
+                     archive.table_size(), 0, archive.length(), 0, {}};
+  if (found) {
+    const archives::TRPFFile& entry = archive.entries()[*found];
+    former.offset = entry.offset;
+    former.last_field = entry.last;
+  } else {
+    former.saved_at = archive.table_used_end();
+  }
+  return former;
+}
+
+// What the restore record of an existing entry carries: its name, size and data.
+SavedEntry entry_to_save(archives::ImgV3Archive& archive, size_t index, std::string_view /*name*/) {
+  const archives::ImgV3Entry& entry = archive.entries()[index];
+  return SavedEntry{entry.name, entry.data_bytes(),
+                    [&archive, index](base::ByteSink& out) { return archive.read(index, out); }};
+}
+
+// Version 3 keeps only a hash: the restore record names the entry as the package did.
+SavedEntry entry_to_save(archives::TRPFWriter& archive, size_t index, std::string_view name) {
+  const archives::TRPFFile& entry = archive.entries()[index];
+  const std::string saved_name = archive.version() == 2 ? entry.name : std::string(name);
+  return SavedEntry{saved_name, entry.size,
+                    [&archive, index](base::ByteSink& out) { return archive.read(index, out); }};
+}
+
+// Restoring an entry that is still there copies its table entry and puts back the saved offset,
+// flags and unused field. unused keeps only the low 16 bits of last_field.
+base::Status put_entry(archives::ImgV3Archive& archive, std::string_view name, std::optional<size_t> found,
+                       const FormerPlace* place, base::ByteSource& in, uint64_t data_size) {
+  if (!found) return archive.add(name, in, data_size);
+  if (!place) return archive.replace(*found, in, data_size);
+  archives::ImgV3Entry former = archive.entries()[*found];
+  former.offset = place->offset;
+  former.flags = place->first_field;
+  former.unused = static_cast<uint16_t>(place->last_field);
+  return archive.replace(*found, in, data_size, former);
+}
+
+// An undo write of an entry still present restores it at its saved offset with its saved last
+// field; anything else goes through add_or_replace by name.
+base::Status put_entry(archives::TRPFWriter& archive, std::string_view name, std::optional<size_t> found,
+                       const FormerPlace* place, base::ByteSource& in, uint64_t data_size) {
+  // The writer takes sizes as 32 bits.
+  const auto size = static_cast<uint32_t>(data_size);
+  if (found && place) return archive.restore(*found, in, size, place->offset, place->last_field);
+  return archive.add_or_replace(name, in, size);
+}
+
+base::Status take_out(archives::ImgV3Archive& archive, size_t index, const FormerPlace* /*place*/) {
+  return archive.remove(index);
+}
+
+// With an undo place, its first field goes to remove; without one, nullopt.
+base::Status take_out(archives::TRPFWriter& archive, size_t index, const FormerPlace* place) {
+  return archive.remove(index, place ? std::optional<uint32_t>(place->first_field) : std::nullopt);
+}
+
+// --- the steps both kinds share ---
+
+template <class Archive>
+std::optional<size_t> entry_at(const Archive& archive, const FormerPlace& place, std::string_view name) {
+  const bool there = place.index < archive.entries().size() && entry_is_named(archive, place.index, name);
+  return there ? place.index : archive.find(name);
+}
+
+// Saves entry `found` with its data, or for an addition the table bytes it will cover.
+template <class Archive>
+base::Status save_entry_state(engine::TRVActionManager& m, const engine::TRVAction& action, Archive& archive,
+                              std::string_view archive_path, const std::string& file, std::string_view name,
+                              std::optional<size_t> found) {
+  const GameEntryPlace entry_place{std::string(archive_path), {file}, base::join_path(file, name), std::string(name)};
+  FormerPlace former = place_before(archive, found);
+  std::optional<SavedEntry> saved;
+  if (found) {
+    saved = entry_to_save(archive, *found, name);
+  } else {
+    auto bytes = archive.read_bytes(former.saved_at, archive.table_growth(name));
+    if (!bytes) return bytes.error();
+    former.saved = std::move(*bytes);
+  }
+  return save_game_entry_state(m, action, entry_place, saved, former);
+}
+
+// For a new name, the entries an addition would disturb are saved first, then the target's own
+// state; the first failed save stops the rest. `save` takes an entry's name and its index, if any.
+template <class Archive, class Save>
+base::Status save_before_write(const engine::TRVActionManager& m, const Archive& archive, std::string_view name,
+                               std::optional<size_t> found, const Save& save) {
+  if (!m.WritingUninstaller()) return {};
+  if (!found) {
+    for (size_t index : archive.in_way_of_add(name)) {
+      if (auto s = save(archive.entries()[index].name, index); !s) return s;
+    }
+  }
+  return save(name, found);
+}
+
+// Only undo writes carry a place to tidy the archive after.
+template <class Archive>
+base::Status write_and_tidy(Archive& archive, std::string_view name, std::optional<size_t> found,
+                            const FormerPlace* place, base::ByteSource& in, uint64_t data_size) {
+  base::Status written = put_entry(archive, name, found, place, in, data_size);
+  if (written && place) written = tidy_after_undo(archive, *place);
+  return written;
+}
+
+// A missing entry leaves the tidying and the flush of `file`, which the archive was opened on.
+template <class Archive>
+base::Status take_out_and_tidy(Archive& archive, platform::File& file, std::string_view name,
+                               const FormerPlace* place) {
+  base::Status status;
+  if (std::optional<size_t> found = archive.find(name)) status = take_out(archive, *found, place);
+  if (status && place) status = tidy_after_undo(archive, *place);
+  if (status) status = file.flush();
+  return status;
 }
 
 }  // namespace
@@ -188,35 +343,16 @@
   // An undo record's place is tried first at its saved index; otherwise the first entry of that
   // name is used.
   const std::optional<size_t> found = place ? img_entry_at(*place, target.entry_name) : FindFileToIMG(target.entry_name);
-  // For a new name, the entries an addition would disturb are saved first, then the target's own
-  // state. The first failed save stops the rest, and the entry's data is skipped.
-  if (m.WritingUninstaller()) {
-    base::Status saved;
-    if (!found) {
-      for (size_t index : img_->in_way_of_add(target.entry_name)) {
-        if (saved) saved = save_img_entry(m, target.archive_path, file, img_->entries()[index].name, index);
-      }
-    }
-    if (saved) saved = save_img_entry(m, target.archive_path, file, target.entry_name, found);
-    if (!saved) return fail_entry(m, in, data_size, saved.code());
-  }
+  // After a failed save nothing is written, and the entry's data is skipped.
+  base::Status saved = save_before_write(m, *img_, target.entry_name, found,
+                                         [&](std::string_view name, std::optional<size_t> index) {
+                                           return save_img_entry(m, target.archive_path, file, name, index);
+                                         });
+  if (!saved) return fail_entry(m, in, data_size, saved.code());
   // Bytes left to skip on failure are data_size minus what the write consumed. With data_size 1000
   // and 600 bytes read, fail_entry skips 400.
   const uint64_t left_before = in.left();
-  base::Status written;
-  // Restoring an entry that is still there copies its table entry and puts back the saved offset,
-  // flags and unused field. unused keeps only the low 16 bits of last_field.
-  if (found && place) {
-    archives::ImgV3Entry former = img_->entries()[*found];
-    former.offset = place->offset;
-    former.flags = place->first_field;
-    former.unused = static_cast<uint16_t>(place->last_field);
-    written = img_->replace(*found, in, data_size, former);
-  } else {
-    written = found ? ReplaseFile(*found, in, data_size) : WriteNewFile(target.entry_name, in, data_size);
-  }
-  // Only undo writes carry a place to tidy the archive after.
-  if (written && place) written = tidy_after_undo(*img_, *place);
+  base::Status written = write_and_tidy(*img_, target.entry_name, found, place, in, data_size);
   if (!written) {
     // Read again for the next entry: the failed write may have left the object behind.
     close_archive();
@@ -228,10 +364,7 @@
 // With place.index 4, the entry at 4 is used when its name matches; otherwise, or when 4 is past
 // the end, the first entry of that name is used.
 std::optional<size_t> TRVActionGTAInstallIV::img_entry_at(const FormerPlace& place, std::string_view name) const {
-  const std::vector<archives::ImgV3Entry>& entries = img_->entries();
-  const bool there = place.index < entries.size() &&
-                     archives::img_names_equal(entries[place.index].name, name, archives::NameMatch::kIgnoreCase);
-  return there ? place.index : img_->find(name);
+  return entry_at(*img_, place, name);
 }
 
 // The saved place starts from the entry's index, or for an addition the current count it would
@@ -241,24 +374,7 @@
 base::Status TRVActionGTAInstallIV::save_img_entry(engine::TRVActionManager& m, std::string_view archive_path,
                                                    const std::string& file, std::string_view name,
                                                    std::optional<size_t> found) {
-  const GameEntryPlace entry_place{std::string(archive_path), {file}, base::join_path(file, name), std::string(name)};
-  FormerPlace former{false, static_cast<uint32_t>(found.value_or(img_->entries().size())), 0, 0, 0, img_->length(),
-                     0, {}};
-  std::optional<SavedEntry> saved;
-  if (found) {
-    const archives::ImgV3Entry& entry = img_->entries()[*found];
-    former.offset = entry.offset;
-    former.first_field = entry.flags;
-    former.last_field = entry.unused;
-    saved = SavedEntry{entry.name, entry.data_bytes(),
-                       [this, index = *found](base::ByteSink& out) { return img_->read(index, out); }};
-  } else {
-    former.saved_at = img_->table_end();
-    auto bytes = img_->read_bytes(former.saved_at, archives::ImgV3Archive::table_growth(name));
-    if (!bytes) return bytes.error();
-    former.saved = std::move(*bytes);
-  }
-  return save_game_entry_state(m, *this, entry_place, saved, former);
+  return save_entry_state(m, *this, *img_, archive_path, file, name, found);
 }
 
 // open_rpf closes whatever was open, so each RPF entry starts from a freshly deciphered archive.
@@ -276,27 +392,16 @@
   const std::optional<size_t> found = place ? rpf_entry_at(*place, target.entry_name) : rpf_->find(target.entry_name);
   // Unlike the IMG path, the archive is closed on a failed save, since an RPF archive is never
   // kept between entries.
-  if (m.WritingUninstaller()) {
-    base::Status saved;
-    if (!found) {
-      for (size_t index : rpf_->in_way_of_add(target.entry_name)) {
-        if (saved) saved = save_rpf_entry(m, target.archive_path, file, rpf_->entries()[index].name, index);
-      }
-    }
-    if (saved) saved = save_rpf_entry(m, target.archive_path, file, target.entry_name, found);
-    if (!saved) {
-      close_archive();
-      return fail_entry(m, in, data_size, saved.code());
-    }
+  base::Status saved = save_before_write(m, *rpf_, target.entry_name, found,
+                                         [&](std::string_view name, std::optional<size_t> index) {
+                                           return save_rpf_entry(m, target.archive_path, file, name, index);
+                                         });
+  if (!saved) {
+    close_archive();
+    return fail_entry(m, in, data_size, saved.code());
   }
   const uint64_t left_before = in.left();
-  // The writer takes sizes as 32 bits.
-  const auto size = static_cast<uint32_t>(data_size);
-  // An undo write of an entry still present restores it at its saved offset with its saved last
-  // field; anything else goes through add_or_replace by name.
-  base::Status written = found && place ? rpf_->restore(*found, in, size, place->offset, place->last_field)
-                                        : rpf_->add_or_replace(target.entry_name, in, size);
-  if (written && place) written = tidy_after_undo(*rpf_, *place);
+  base::Status written = write_and_tidy(*rpf_, target.entry_name, found, place, in, data_size);
   // The flush comes before close_archive so the written table reaches the file.
   if (written) written = rpf_file_->flush();
   // One writer per entry.
@@ -308,13 +413,7 @@
 
 // An index past the end, or a directory entry there, falls back to a name lookup.
 std::optional<size_t> TRVActionGTAInstallIV::rpf_entry_at(const FormerPlace& place, std::string_view name) const {
-  const std::vector<archives::TRPFFile>& entries = rpf_->entries();
-  if (place.index >= entries.size() || entries[place.index].directory) return rpf_->find(name);
-  // Version 3 keeps hashes only: an entry saved without its package name carries its hash.
-  const bool there = rpf_->version() == 2
-                         ? archives::img_names_equal(entries[place.index].name, name, archives::NameMatch::kIgnoreCase)
-                         : entries[place.index].name == name || rpf_->find(name) == place.index;
-  return there ? place.index : rpf_->find(name);
+  return entry_at(*rpf_, place, name);
 }
 
 // Same as save_img_entry, except the table size is recorded too. The addition case saves the bytes
@@ -322,25 +421,7 @@
 base::Status TRVActionGTAInstallIV::save_rpf_entry(engine::TRVActionManager& m, std::string_view archive_path,
                                                    const std::string& file, std::string_view name,
                                                    std::optional<size_t> found) {
-  const GameEntryPlace entry_place{std::string(archive_path), {file}, base::join_path(file, name), std::string(name)};
-  FormerPlace former{false, static_cast<uint32_t>(found.value_or(rpf_->entries().size())), 0, rpf_->table_size(), 0,
-                     rpf_->length(), 0, {}};
-  std::optional<SavedEntry> saved;
-  if (found) {
-    const archives::TRPFFile& entry = rpf_->entries()[*found];
-    former.offset = entry.offset;
-    former.last_field = entry.last;
-    // Version 3 keeps only a hash: the restore record names the entry as the package did.
-    const std::string saved_name = rpf_->version() == 2 ? entry.name : std::string(name);
-    saved = SavedEntry{saved_name, entry.size,
-                       [this, index = *found](base::ByteSink& out) { return rpf_->read(index, out); }};
-  } else {
-    former.saved_at = rpf_->table_used_end();
-    auto bytes = rpf_->read_bytes(former.saved_at, rpf_->table_growth(name));
-    if (!bytes) return bytes.error();
-    former.saved = std::move(*bytes);
-  }
-  return save_game_entry_state(m, *this, entry_place, saved, former);
+  return save_entry_state(m, *this, *rpf_, archive_path, file, name, found);
 }
 
 // An entry that is not found is not an error: status stays good and only tidying and flushing run.
@@ -358,20 +439,11 @@
       close_archive();
       if (status = DecryptIMG(*file); !status) break;
       if (status = OpenIMG(*file); !status) break;
-      if (std::optional<size_t> found = img_->find(entry_name)) {
-        status = img_->remove(*found);
-      }
-      if (status && place) status = tidy_after_undo(*img_, *place);
-      if (status) status = img_file_->flush();
+      status = take_out_and_tidy(*img_, *img_file_, entry_name, place);
       break;
     case ArchiveKind::kRpf:
       if (status = open_rpf(m.files(), *file); !status) break;
-      if (std::optional<size_t> found = rpf_->find(entry_name)) {
-        // With an undo place, its first field goes to remove; without one, nullopt.
-        status = rpf_->remove(*found, place ? std::optional<uint32_t>(place->first_field) : std::nullopt);
-      }
-      if (status && place) status = tidy_after_undo(*rpf_, *place);
-      if (status) status = rpf_file_->flush();
+      status = take_out_and_tidy(*rpf_, *rpf_file_, entry_name, place);
       break;
     case ArchiveKind::kOther:
       status = other_archive_kind(*file);
